When a canned speech cannot be written back, the report of the refusal is sometimes wrong or incomplete. If the main file cannot be read while a subcategory is being left, the outcome carries a failure but no failed file. If a deleted forum folder cannot be made again, the reason is dropped and the user sees only whatever error follows from the missing folder. If the refused file is then renamed while it is the shown or the main file, its refusal is reported as new. In these cases the outcome should name the right file and give the real reason, and a refusal already told should still count as a repeat after the rename.

An Outcome is how the callers learn of a refused write-back: failure holds the message, failedFile the file of the canned speech it was for, and failureRepeated whether that file had already been refused and not written since. These fields are only useful if the code that fails fills them correctly. I find three places where it does not, and they share one purpose, so I handle them together.

The first is in saveBeforeLeaving(). The only code that sets failedFile is the catch block in write(), whose comment says that writeBack() sees only the exception. The condition guarding the copy to the main file, however, calls mainFileUntouched(), and by its name and purpose that call has to read the main file. fingerprint::read() throws FileError when a file is there but cannot be read. Such an exception leaves from the condition, before write() is entered, so nothing records the file.

Take the folder "/s/F", the title "Hi", an edit made earlier to the subcategory "a", and an unedited subcategory "b" now shown. m_edited holds "a" but not "b", so the condition reaches mainFileUntouched(). If "/s/F/Hi.txt" is unreadable, the present code gives a failure with an empty failedFile. The repeat check probably compares failedFile with m_lastFailedFile, so an empty name also means the same refusal is told as new on each attempt. With the new code failedFile is "/s/F/Hi.txt", and a second attempt can be recognised as a repeat.

I could put a second try block into saveBeforeLeaving(), but it would duplicate the one in write(). Passing the outcome into mainFileUntouched() would change a declaration in the header for the sake of one call. A small template in the anonymous namespace, namingFailedFile(), serves both places: it runs a step, sets failedFile when a FileError passes through, and rethrows it. It returns whatever the step returns, so it works for the bool check as well as for the void call to writeFile(). Outcome is a public type, so a free function can take it.

Treating an unreadable main file as touched and silently skipping the copy would also avoid the empty name. I reject that, because the user would leave the canned speech believing that the main file had been considered. The exception still ends the write-back as it does today, and only the missing name is supplied. The order of the tests matters too: when the shown subcategory was itself edited, m_edited.contains(m_subcat) is true and the main file is not checked first, and the new expression keeps that short circuit.

The second place is remakeForumFolder(). It compares the result of store::createFolder() with 0 and discards any other value, although the header says that value is the system's error number. Suppose "/s/F" was deleted elsewhere and "/s" does not permit new entries. createFolder() then gives EACCES, the present code ignores it, and the write goes on into a folder that does not exist. The message the user gets is probably about a missing file or directory, which hides the permission problem. The new code throws FileError::fromErrno(m_forumFolder, error), so the message names "/s/F" and gives the permission error as its reason. The call runs as part of writing a file, so write() still records the canned-speech file as failedFile.

A nonzero result does not always mean the folder is missing. A sync tool may make it between the existence check and the createFolder() call, which then gives EEXIST. Throwing there would refuse a save that succeeds today. I therefore look for the folder once more and throw only if it is still absent. If it is there, folderRemade stays false, as it does now, because this program did not make it.

The third place is relocate(). m_lastFailedFile is a full path, as the comparison with path in write() shows, but relocate() does not translate it along with the entries of m_known that it fetches. If "/s/F/Hi.txt" is refused and the canned speech is then renamed to "Ho", the remembered path still says "Hi.txt". The next refusal is for "/s/F/Ho.txt", does not match, and is reported as new. With the change the remembered path becomes "/s/F/Ho.txt". This has to happen before the member names are replaced, because shownPath() and mainPath() are built from them, so I build the new path from the arguments with store::cannedFile(). An empty m_lastFailedFile equals neither path and stays empty.

RenameCommands.cpp calls relocate() both for a new title and for a new subcategory name. In the second case mainPath() does not change, so a remembered main file maps to itself. The comment at the top of the file says that relocate() carries two things over, so it has to mention the third.

Tests should pin down each case: an unreadable main file on leaving an unedited subcategory after a sibling was edited, expecting failedFile to equal mainPath() and failureRepeated to be true the second time; a forum folder that cannot be made again, expecting the failure to name that folder while failedFile names the canned speech's file; and a refusal followed by a rename and another refusal, expecting a repeat. Tests that rely on file permissions have to be skipped when run as root, since root usually bypasses them.

@@ -3,8 +3,8 @@
  * fingerprints before replacing it. open() or adopt() chooses the shown file and sets
  * m_loadedText, the baseline that edits are measured against. save() and saveBeforeLeaving() run
  * inside writeBack(), which turns a FileError into an Outcome; each file then passes through
- * write() and writeFile(). m_known is keyed by full path and m_edited by subcategory, so
- * relocate() must carry both over after a rename.
+ * write() and writeFile(). m_known and m_lastFailedFile go by full path and m_edited by
+ * subcategory, so relocate() must carry all three over after a rename.
  */
 #include "OpenText.h"
 
@@ -30,6 +30,19 @@
 bool isKnownVersion(const Fingerprint &disk, const Fingerprint &known, const Fingerprint &kept)
 {
     return disk.sameContent(known) || (kept.exists && disk.sameContent(kept));
+}
+
+// Runs `step`, which reads or writes `path`, and gives its result. A FileError passes through, but
+// names the file in `outcome` first, for writeBack(), which sees only the exception.
+template <typename Step>
+auto namingFailedFile(const QString &path, OpenText::Outcome &outcome, Step &&step)
+{
+    try {
+        return step();
+    } catch (const FileError &) {
+        outcome.failedFile = path;
+        throw;
+    }
 }
 
 } // namespace
@@ -175,7 +188,13 @@
         // Suppose "a" was edited, then "b" is opened and left unedited: m_edited holds "a" but not
         // "b", so the main file takes b's text only if mainFileUntouched(). If writing the shown
         // file throws, this copy is not attempted.
-        if (showsSubcat() && !m_edited.isEmpty() && (m_edited.contains(m_subcat) || mainFileUntouched()))
+        if (!showsSubcat() || m_edited.isEmpty())
+            return;
+        // The check reads the main file before write() is reached, so a main file that cannot be
+        // read has to be named here.
+        const bool takesCopy = m_edited.contains(m_subcat)
+                               || namingFailedFile(mainPath(), outcome, [&] { return mainFileUntouched(); });
+        if (takesCopy)
             write(mainPath(), text, outcome);
     });
 }
@@ -239,6 +258,12 @@
     // afresh.
     const Known main = m_known.value(mainPath());
     const Known shown = m_known.value(shownPath());
+    // A refused file stays the refused one under its new name, so that it is not told again as
+    // a new failure.
+    if (m_lastFailedFile == shownPath())
+        m_lastFailedFile = store::cannedFile(forumFolder, title, subcat);
+    else if (m_lastFailedFile == mainPath())
+        m_lastFailedFile = store::cannedFile(forumFolder, title);
     if (m_edited.remove(m_subcat))
         m_edited.insert(subcat);
     m_forumFolder = forumFolder;
@@ -269,13 +294,7 @@
 
 void OpenText::write(const QString &path, const QString &text, Outcome &outcome)
 {
-    try {
-        writeFile(path, text, outcome);
-    } catch (const FileError &) {
-        // Names the file for writeBack(), which sees only the exception.
-        outcome.failedFile = path;
-        throw;
-    }
+    namingFailedFile(path, outcome, [&] { writeFile(path, text, outcome); });
     // Refused again after this, it is told again.
     if (path == m_lastFailedFile)
         m_lastFailedFile.clear();
@@ -318,8 +337,17 @@
     // Deleted elsewhere, as a sync tool does when the forum is deleted on
     // another machine: the folder comes back with the text, and the sync tool
     // carries it back.
-    if (!QFileInfo::exists(m_forumFolder) && store::createFolder(m_forumFolder) == 0)
+    if (QFileInfo::exists(m_forumFolder))
+        return;
+    const int error = store::createFolder(m_forumFolder);
+    if (error == 0) {
         outcome.folderRemade = true;
+        return;
+    }
+    // Made by another program in the meantime, the folder serves as well. Still missing, it is
+    // the reason the text cannot be written, and a write into it would only hide that reason.
+    if (!QFileInfo::exists(m_forumFolder))
+        throw FileError::fromErrno(m_forumFolder, error);
 }
 
 void OpenText::keepConflictCopy(const QString &path, const QByteArray &bytes, Outcome &outcome)
